When the website address names its host as an IPv6 address in square brackets, the service-interruption notice URL loses most of that host, so the notice cannot be fetched. The URL should carry the complete bracketed address, still without the port.

NoticeUrlFor ends by removing a port from host: it looks for the first ':' and keeps only what stands before it. That is right for a name such as localhost:8080, but an IPv6 address contains colons itself. The first of them is taken for the port separator, and the remainder of the address is dropped before host is joined to "http://" and path.

If host is "[::1]:8080" when it reaches that check, the first colon is at index 1, so host becomes "[" and the function returns "http://[" followed by path. With the new rule, host becomes "[::1]" and the result is "http://[::1]" followed by path. For "localhost:8080" both rules give "localhost", and a host without any colon is kept whole by both.

Searching for the last colon instead would be shorter, but it fails for "[::1]" without a port, where the last colon still belongs to the address. The closing bracket is the reliable end of such a host, so I look for it when the host starts with '['. The brackets have to stay, because a URL needs them around an IPv6 address. The rule has two cases of its own, so I put it into a small file-local function, WithoutPort, and NoticeUrlFor keeps its signature. The port still has to go, since the transport inserts the service's own port into this URL. Whether the transport places that port correctly after a bracketed host still has to be checked.

If the closing bracket is missing, the host is malformed and I leave it to the first-colon rule, so its result does not change. An IPv6 address without brackets is also still cut at its first colon, because its end cannot be told apart from a port. Tests should pin down a bracketed address with and without a port, a bracketed address after user information and '@', and a plain name with a port.

@@ -45,6 +45,22 @@
     AppParam->Save();
 }
 
+namespace {
+
+// The host without its port. An IPv6 address in brackets keeps them and its own colons; one whose
+// closing bracket is missing is cut at the first colon like a name.
+std::string WithoutPort(const std::string& host)
+{
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close != std::string::npos)
+            return host.substr(0, close + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+} // namespace
+
 std::string TAppTaskContext::NoticeUrlFor(const std::string& websiteHome)
 {
     // The path part of the configured notice address (string 50304).
@@ -64,9 +80,7 @@
     const size_t at = host.rfind('@');
     if (at != std::string::npos)
         host = host.substr(at + 1);
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos)
-        host = host.substr(0, colon);
+    host = WithoutPort(host);
     return "http://" + host + path;
 }
 
